launchXServer takes a time allowance for the server to report its display number, but today that allowance starts afresh with each byte, so a slow server can hold the caller well past it. A signal that arrives during the wait is also mistaken for a timeout or for the end of the output. The allowance should cover the whole wait, and a signal should neither end the wait nor extend it. A launch that times out partway through the number should leave the number empty. A negative allowance should still mean no limit.

The parameter timeoutMs reads like a limit on the launch, and the header says the function waits up to timeoutMs for the display number. The loop does something else. It passes the full timeoutMs to poll in every round, and every round reads a single byte, so the allowance is renewed each time a byte arrives. The comment above the poll call says as much, which means the code and the declared contract disagree.

The second problem is in how the result of poll is read. The condition ready <= 0 puts a return of 0, which is a real timeout, together with -1, which is an error. One of those errors is EINTR, and poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. A test process that handles SIGCHLD or an interval timer can therefore get TimedOut almost at once, although the server is starting normally.

The read call has the same weakness in a rarer form. Any got <= 0 ends the loop, and digits already read then count as the number. An interrupted read after the first digit of 99 would yield Ready with the number 9, which is a wrong display. Since poll has just said that the descriptor is ready, this is unlikely, but the outcome is bad enough that the read should be retried as well.

Take timeoutMs as 15000, the value used for Xvfb, and a server that writes the first 9 after 10 seconds and the second 9 with the newline after 20 seconds. At present the first poll returns at 10 seconds, the next one gets a fresh 15000 ms and returns at 20 seconds, and the result is Ready with 99, five seconds past the allowance. With one deadline, the second poll gets about 5000 ms, returns 0 at about 15 seconds, and the result is TimedOut. For a signal handled at 2 seconds while nothing has been written, the present lines report TimedOut at 2 seconds, whereas the new ones go back to waiting with about 13000 ms left.

The obvious small fix for the signal case is to call poll again with timeoutMs on EINTR. That would make the first problem worse, because a periodic signal shorter than the allowance could then keep the wait alive for ever. Both faults need the same thing, which is a fixed end time from which the remaining time is worked out before every poll. I use steady_clock for it, so that an adjustment of the system time cannot stretch or shorten the wait.

I put the end time in a small Deadline struct and the two retry loops in pollUntil and readByte, all in an unnamed namespace. The read loop in launchXServer then keeps its shape: it still tests ready <= 0 and got <= 0, and those tests no longer see an interrupted call. The deadline is set just before fork, because the time the server needs to start belongs to the allowance too.

Two conversions need care. A negative timeout makes poll wait without a limit today, so Deadline keeps that meaning and hands -1 to poll instead of using an end time that already lies in the past. The remaining time is measured in microseconds and rounded up to milliseconds, because cutting it off would turn the last fraction of a millisecond into 0 and report a timeout slightly early. The rounded value cannot exceed timeoutMs, so it fits an int.

Once the deadline has passed, pollTimeout returns 0 and poll still checks the descriptor once. Bytes that are already in the pipe are therefore taken even if the process was scheduled late, and a timeout of 0 keeps working as a single check without waiting. I prefer this to testing the clock separately, which would discard a number that had arrived in time.

With a limit on the whole exchange, running out of time between two digits becomes a more likely case. The present code would return TimedOut and leave the partial digits in *number. The header only gives *number a meaning on Ready, but a truncated display number looks valid and could point at somebody else's display, so I clear it on TimedOut. Digits followed by end of file keep counting as the number, since the server has then finished writing.

Other poll errors still come out as TimedOut, as they do now. Failed is documented for pipe and fork only, and widening it would change the contract of the header for a case that should hardly occur with one valid descriptor. *pid is also left set after a timeout, so the caller remains responsible for stopping the server.

A test can use a small shell script as the program, which writes to the descriptor it receives. One case should write a digit, pause, and write the rest after the allowance, and expect TimedOut, an empty number and an elapsed time close to the allowance. Another should run an interval timer with a handler while the script delays its answer, and expect Ready with the full number. A third should keep the timer running with a silent script, to pin down that signals do not extend the wait.

@@ -8,12 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a launch runs out of time. As with poll, a negative timeout sets no limit.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+    int pollTimeout() const
+    {
+        if (unlimited) return -1;
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        // Rounded up, so that the last poll does not give up before the end.
+        return static_cast<int>((left + 999) / 1000);
+    }
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Polls one descriptor until the deadline. After a signal it waits again, but only for the time
+// still left.
+int pollUntil(pollfd* waitFor, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = poll(waitFor, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads one byte; a signal that interrupts the read does not count as an error.
+ssize_t readByte(int fd, char* c)
+{
+    ssize_t got;
+    do {
+        got = read(fd, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // Runs the program with -displayfd and the number of a pipe's write end, then reads the display
 // number the server writes there, up to a newline, into *number. *pid is set as soon as fork
-// succeeds, so the server may still be running after a TimedOut result.
+// succeeds, so the server may still be running after a TimedOut result; *number is empty then.
 XServerLaunch launchXServer(const std::string& program, const std::vector<std::string>& args,
                             int timeoutMs, pid_t* pid, std::string* number, std::string* error)
 {
@@ -38,6 +86,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The time allowed counts from here, so it includes the start of the server.
+    const Deadline deadline(timeoutMs);
     *pid = fork();
     if (*pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
@@ -65,14 +115,14 @@
     XServerLaunch result = XServerLaunch::Ready;
     pollfd waitFor{fds[0], POLLIN, 0};
     while (true) {
-        // The timeout applies to each wait for one more byte, not to the whole exchange.
-        int ready = poll(&waitFor, 1, timeoutMs);
+        // The deadline applies to the whole exchange, not to each wait for one more byte.
+        int ready = pollUntil(&waitFor, deadline);
         if (ready <= 0) {
             result = XServerLaunch::TimedOut;
             break;
         }
         char c;
-        ssize_t got = read(fds[0], &c, 1);
+        ssize_t got = readByte(fds[0], &c);
         // End of file or a read error; digits already read still count as the number.
         if (got <= 0) {
             if (number->empty()) result = XServerLaunch::EndedEarly;
@@ -82,6 +132,8 @@
         *number += c;
     }
     close(fds[0]);
+    // Digits read before the time ran out may be only part of the display number.
+    if (result == XServerLaunch::TimedOut) number->clear();
     // A newline before any digit also counts as EndedEarly.
     if (number->empty() && result == XServerLaunch::Ready) result = XServerLaunch::EndedEarly;
     return result;
